The path tests say little about where accepted paths end up. For user-writable paths, an accepted case is checked only for being accepted. Please cover more of what the resolvers promise:

- each mutable runtime folder is placed under the work root
- absolute paths are accepted inside the two roots and refused beside them
- accepted writable paths lie within the published scope roots
- existing sources may be folders or absolute paths
- a refused work-root setting changes nothing
- a new work root is followed by the resolvers and kept when the runtime starts again

This matters because a misplaced file can still look like a success.

The resolvers answer two questions at once: whether a path is permitted, and which absolute path it becomes. The second answer is the one that decides where a file is written. In the loop over user-writable cases, the present lines compare `r.ok` with `c.error.empty()` and then look at `r.error` only when an error is expected. For an accepted case nothing looks at `r.path`, so the more consequential half of the answer goes unchecked.

Take a case whose `c.error` is empty. With the present lines, `r.ok` is true, the comparison passes and the `if` body is skipped, so a resolver that accepted the input but returned some unrelated path would pass as well. With an `else` branch that asks whether `r.path` lies inside a writable scope root, that wrong answer fails. A refused case behaves as before, because its error text is still compared exactly.

For the scope question I do not want to write out a list of folders in the test. The header already publishes `writable_scope_roots()` and `path_within()`, and describes the resolver as accepting a path that is not protected and is inside one of those roots. A small helper, `in_writable_scope`, walks the roots and returns true on the first match. A plain loop is enough here, so no new include is needed.

That helper also needs a negative side, since a scope list that contained the whole disk would make the new `else` branch meaningless. I therefore check directly that a file under `rt.work / "outputs"` is in scope, while `/mnt/elsewhere/file` and `/` are not. I make no claim about every folder the list contains, because that set is probably meant to grow with the platforms, and a test that fixes it completely would fail for harmless reasons.

The next need is the placing rule. The header says that `MUTABLE_RUNTIME_DIRS` holds the folder names whose relative paths are placed under the work root, and it has six entries. Looping over the vector itself is better than copying the names, because a name added later is then covered without touching the test. For each name `d`, the input `d + "/sub/a.txt"` must land on the same relative path below `rt.work`.

The same loop should pin where the rule stops. For the entry `memory`, the input `memory/sub/a.txt` becomes `rt.work / "memory/sub/a.txt"`, but `memory_old/a.txt` must stay under `rt.base`, since `memory_old` is not one of the names. A name further down, as in `lib_demo/memory/a.txt`, belongs to the base too. A rule based on a string prefix or on a search through the path would get one of these wrong while still accepting the input.

Absolute paths deserve their own test. An absolute path below `rt.base` or `rt.work` should come back as itself, and one with a dotted step, such as `rt.work / "x" / ".." / "a.txt"`, should come back as `rt.work / "a.txt"`. The folders in these inputs need not exist, because `resolve_safe_path` decides whether a place is permitted, not whether a file is there.

The refused absolute inputs are chosen to sit close to the roots. One is a file directly in `rt.root`, the temporary folder that holds the others. Two come from appending `_copy/a.txt` to the text of a root, so that they share its characters but name a different folder. The last steps up from `rt.work` with `..`. All four must give `path out of project scope`. I compare the text as well as the flag, so that a refusal for another reason does not count.

Since several tests need the same pair of checks, I put them into `expect_safe` and `expect_out_of_scope`. Each includes the input in its failure message, which matters inside loops. I use `EXPECT` rather than `ASSERT` in them, because an `ASSERT` in a helper returns only from the helper, and because one failing folder name should not hide the results for the remaining names.

Links need one ordinary example as well. A link on the Desktop that leads to another Desktop folder should still be accepted for writing. I also check `canonical_or_lexical` on a new file below that link, comparing it with `fs::weakly_canonical` of the real folder. I do not require the resolver itself to return the link's target, since whether it hands back the spelled path or the resolved one still has to be checked.

For existing sources the header promises a file or a folder anywhere, which is wider than a relative file name. The new cases cover a nested file that exists only under the work root, a nested file under the base, the folder `lib_demo` itself, and an absolute file and folder under `rt.home`. A missing absolute path must fail and carry its own text as the error. I write the files with `rt.write`, because it creates the folders and returns the path that the case then expects.

The setting tests need two additions. At present, the empty value and `/etc/x` are checked only through their result texts, and the next step applies a valid target straight away. A setting that complained but had already switched the root would go unnoticed. So between those steps I check that `work_root()` is still `rt.work` and that the stored configuration still names it. These checks must come before the valid target is applied, or they would prove nothing.

The other addition is a test in which the work root moves to `rt.home / "Moved"`, given as a plain string. Afterwards `outputs/a.txt` must resolve below the new root, `lib_demo/notes.txt` must stay under the base, a file placed in the new root must be found as a source, and the new root must be in the writable scope. The file path that was accepted in the old work root before the move must now be refused, which shows that the resolvers do not hold on to the earlier root.

I run that set of checks twice, once directly after the setting and once after `init_runtime()`, which the header allows to be called again. The second pass shows that the choice is recorded on disk and not only held in memory. A `SCOPED_TRACE` tells the two passes apart when something fails. All of this stays inside `TempRuntime`, so no real folder is touched, and the program's own behaviour does not change.

@@ -19,6 +19,32 @@
 using dz::testing::TempRuntime;
 using dz::testing::write_file;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path` lies inside at least one of the published writable scope roots.
+bool in_writable_scope(const fs::path& path) {
+    for (const auto& root : dz::writable_scope_roots())
+        if (dz::path_within(path, root))
+            return true;
+    return false;
+}
+
+// resolve_safe_path accepts `input` and places it exactly at `expected`.
+void expect_safe(const std::string& input, const fs::path& expected) {
+    auto r = dz::resolve_safe_path(input);
+    EXPECT_TRUE(r.ok) << input << " -> " << r.error;
+    EXPECT_EQ(r.path, expected) << input;
+}
+
+// resolve_safe_path refuses `input` because it lies outside both roots.
+void expect_out_of_scope(const std::string& input) {
+    auto r = dz::resolve_safe_path(input);
+    EXPECT_FALSE(r.ok) << input;
+    EXPECT_EQ(r.error, "path out of project scope") << input;
+}
+
+} // namespace
 
 TEST(Paths, RootsFollowTheTestRuntime) {
     TempRuntime rt;
@@ -69,6 +95,35 @@
     EXPECT_TRUE(dz::resolve_safe_path(rel).ok) << rel;
 }
 
+TEST(Paths, SafePathPlacesEveryMutableFolderUnderTheWorkRoot) {
+    TempRuntime rt;
+    for (const auto& d : dz::MUTABLE_RUNTIME_DIRS) {
+        expect_safe(d + "/sub/a.txt", rt.work / d / "sub" / "a.txt");
+        // Only the whole first folder name counts: a longer name, or the same name further down,
+        // stays under the base.
+        expect_safe(d + "_old/a.txt", rt.base / (d + "_old") / "a.txt");
+        expect_safe("lib_demo/" + d + "/a.txt", rt.base / "lib_demo" / d / "a.txt");
+    }
+}
+
+TEST(Paths, SafePathJudgesAbsolutePaths) {
+    TempRuntime rt;
+    const fs::path in_base = rt.base / "lib_demo" / "a.txt";
+    const fs::path in_work = rt.work / "anything" / "a.txt";
+    expect_safe(in_base.string(), in_base);
+    expect_safe(in_work.string(), in_work);
+    expect_safe((rt.work / "x" / ".." / "a.txt").string(), rt.work / "a.txt");
+    // Places right beside the roots, two of them sharing a root's text as a prefix.
+    const std::string outside[] = {
+        (rt.root / "a.txt").string(),
+        rt.base.string() + "_copy/a.txt",
+        rt.work.string() + "_copy/a.txt",
+        (rt.work / ".." / "a.txt").string(),
+    };
+    for (const auto& input : outside)
+        expect_out_of_scope(input);
+}
+
 TEST(Paths, UserWritableResolution) {
     TempRuntime rt;
     // Desktop is created before resolving; the "~/Downloads" case expands to the home folder and
@@ -91,6 +146,9 @@
         EXPECT_EQ(r.ok, c.error.empty()) << c.input << " -> " << r.error;
         if (!c.error.empty()) {
             EXPECT_EQ(r.error, c.error) << c.input;
+        } else {
+            // Being accepted is not enough: the answer must lie inside a published scope root.
+            EXPECT_TRUE(in_writable_scope(r.path)) << c.input << " -> " << r.path.string();
         }
     }
     // A link inside the home folder that points into a protected folder is protected.
@@ -107,6 +165,21 @@
             << system_path;
 }
 
+TEST(Paths, WritableScopeCoversTheWorkRootButNotTheDisk) {
+    TempRuntime rt;
+    EXPECT_TRUE(in_writable_scope(rt.work / "outputs" / "a.txt"));
+    EXPECT_FALSE(in_writable_scope("/mnt/elsewhere/file"));
+    EXPECT_FALSE(in_writable_scope("/"));
+    // A link that stays within the Desktop folder does not make a path unwritable.
+    const fs::path real = rt.home / "Desktop" / "real";
+    const fs::path link = rt.home / "Desktop" / "link";
+    fs::create_directories(real);
+    fs::create_directory_symlink(real, link);
+    auto r = dz::resolve_user_writable_path((link / "a.txt").string());
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(dz::canonical_or_lexical(link / "a.txt"), fs::weakly_canonical(real / "a.txt"));
+}
+
 TEST(Paths, ExistingSourcePrefersProgramDirectory) {
     TempRuntime rt;
     write_file(rt.base / "both.txt", "base");
@@ -119,6 +192,32 @@
     // For a missing source the error carries the input text itself, not a message.
     EXPECT_EQ(missing.error, "nope.txt");
     EXPECT_EQ(dz::resolve_existing_source_path(" ").error, "path is empty");
+}
+
+TEST(Paths, ExistingSourceTakesFoldersAndAbsolutePaths) {
+    TempRuntime rt;
+    const fs::path output = rt.write(rt.work / "outputs" / "only_work.txt", "work");
+    const fs::path notes = rt.write(rt.base / "lib_demo" / "notes.txt", "base");
+    const fs::path letter = rt.write(rt.home / "Desktop" / "letter.txt", "home");
+    struct Case {
+        std::string input;
+        fs::path expected;
+    } cases[] = {
+        {"outputs/only_work.txt", output},
+        {"lib_demo/notes.txt", notes},
+        {"lib_demo", rt.base / "lib_demo"},
+        {letter.string(), letter},
+        {(rt.home / "Desktop").string(), rt.home / "Desktop"},
+    };
+    for (const auto& c : cases) {
+        auto r = dz::resolve_existing_source_path(c.input);
+        EXPECT_TRUE(r.ok) << c.input << " -> " << r.error;
+        EXPECT_EQ(r.path, c.expected) << c.input;
+    }
+    const std::string gone = (rt.home / "Desktop" / "gone.txt").string();
+    auto missing = dz::resolve_existing_source_path(gone);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, gone);
 }
 
 TEST(Paths, UnusableConfiguredWorkRootFallsBack) {
@@ -170,6 +269,29 @@
     EXPECT_FALSE(fs::exists("/etc/dozude"));
 }
 
+TEST(Paths, ANewWorkRootMovesTheResolversAndIsKept) {
+    TempRuntime rt;
+    const fs::path target = rt.home / "Moved";
+    const fs::path old_file = rt.work / "notes.txt";
+    expect_safe(old_file.string(), old_file);
+    auto r = dz::apply_work_root_setting(target.string());
+    ASSERT_TRUE(r.ok) << r.result;
+    const fs::path only_new = rt.write(target / "only_new.txt", "new");
+    // Checked right after the setting, and again once init_runtime has read the record back.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after init_runtime" : "after the setting");
+        if (restarted)
+            dz::init_runtime();
+        EXPECT_EQ(dz::work_root(), target);
+        expect_safe("outputs/a.txt", target / "outputs" / "a.txt");
+        expect_safe("lib_demo/notes.txt", rt.base / "lib_demo" / "notes.txt");
+        // The former work root is no longer one of the permitted places.
+        expect_out_of_scope(old_file.string());
+        EXPECT_EQ(dz::resolve_existing_source_path("only_new.txt").path, only_new);
+        EXPECT_TRUE(in_writable_scope(target / "a.txt"));
+    }
+}
+
 TEST(Paths, WorkRootSetting) {
     TempRuntime rt;
     // The setting accepts either a plain string or an object with a work_root key; empty and
@@ -177,6 +299,9 @@
     EXPECT_EQ(dz::apply_work_root_setting("").result, "WORK_ROOT cannot be empty");
     EXPECT_EQ(dz::apply_work_root_setting(Json{{"work_root", "/etc/x"}}).result,
               "WORK_ROOT cannot point to a protected system path");
+    // A refused value leaves the work root and its record as they were.
+    EXPECT_EQ(dz::work_root(), rt.work);
+    EXPECT_EQ(dz::get_runtime_paths_config()["work_root"], rt.work.string());
     auto target = rt.home / "NewRoot";
     auto r = dz::apply_work_root_setting(Json{{"work_root", target.string()}});
     ASSERT_TRUE(r.ok) << r.result;
